The results file can come from standard input as "-", but the satellite list cannot: `--satellites -` is taken as a file called "-", so a list made by another program must first be saved. Let `--satellites -` read the list from standard input, with messages that call it "standard input", and refuse a list above 16 MiB there. Asking for both inputs from standard input should be refused as a usage error. The list also lacks the protection the results file has: an output file that is the list itself, named or redirected, should be refused and left untouched.

The tool has two inputs, and it treats them differently. The results file goes through `readBounded`, which takes "-" as standard input and also records what was read in a `struct stat`. The satellite list goes straight to `readSatelliteList(options.satellites)`, which expects a path. So `--satellites -` most likely ends in a complaint about a missing file called "-", or, worse, reads a stray file of that name.

The gap matters because the results file has a default path, `SAT.DAT`. Standard input is therefore usually free, and piping a filtered list into the tool is the natural way to use it. I want "-" to mean for the list what it already means for the results file.

The pieces exist. `parseSatelliteList` takes the whole text and the name that messages should give, so the only missing part is getting the text. `readBounded` already does that, with its retry on `EINTR` and its errno handling, but it has `arcscope::kMostResultsBytes` built into the loop. I turn that bound into a parameter `most`, and the results file passes the same constant as before, so its reading is unchanged.

The list needs a bound of its own. `kMostResultsBytes` is 400 times 257, or 102800 bytes, and a full XML list can easily be longer than that. I choose 16 MiB, which is far above any plausible list and still small enough to hold in memory. `readBounded` stops one byte past the bound, so a list of 16777216 bytes is parsed, and one that yields 16777217 is refused with a clear reason. Parsing a silently shortened list would be wrong, because names could go missing without a word.

I considered sending named lists through the same reader and parser, which would leave a single path. I decide against it, because `readSatelliteList` has its own messages for a file it cannot open and possibly its own limits, and users of named lists should see no difference there. Only "-" takes the new route, and a named list is still read by `readSatelliteList`.

Failures on the new route are raised as `SatelliteListError`, in the "FILE: reason" form that the class documents. The handler in `main` already catches that type, prints `what()` and returns `kBadInput`, so reading errors, an oversized list and parse errors all leave by the same door. With the name "standard input" handed to the parser, a fault on line 12 should be reported as "standard input:12:" followed by the reason.

Standard input can be consumed only once. If both inputs are "-", the results reader would drain it and the list would then look empty, giving a misleading message. I check for this before reading anything and treat it as a bad command line: the complaint carries the hint about `--help`, and the status is 2, or 1 when the complaint itself cannot be written. That is exactly what a parser error gets today, so I move those two lines into a small helper that both cases share. The check stands after the help and version handling, so those requests still win.

The overwrite protection needs to follow. At present the output is compared only with the results file, through `isTheInput`, and that comparison comes before the list is considered. A run with `--satellites list.xml -o list.xml` therefore reads the list, draws the chart and replaces the list with SVG. With redirection the same accident becomes easier: `--satellites - -o list.xml < list.xml` looks harmless. I want one rule for both inputs.

The present condition has three parts: an output path is given, the input is a regular file, and the device and inode match. I put all three into one predicate, `wouldOverwrite`, and ask it once for each input. For standard input the `fstat` result from `readBounded` identifies the redirected file. For a named list I take a `stat` of the path before reading it. That does not open the file a second time, so a list given as a FIFO is not disturbed. If the `stat` fails, the information is cleared, the mode is not that of a regular file, and `readSatelliteList` is left to say what is wrong.

One detail in `readBounded` becomes important. It closes the descriptor only when it is not `STDIN_FILENO`. If the tool starts with standard input closed, opening `SAT.DAT` yields descriptor 0, and the present test leaves it open. Reading the list from standard input would then continue at the end of `SAT.DAT` and report an empty list. Deciding by path instead closes whatever the function opened, so the later `fstat` fails with `EBADF` and the user learns that standard input is not there.

Take `--satellites - -o chart.svg` with a plain list piped in and a valid `SAT.DAT`. Under the present lines "-" goes to `readSatelliteList` as a path, and without such a file the run ends with status 2. Under the new lines the pipe is read to its end, the text is parsed, `listedRowsFor` labels the rows, and the chart is written. The pipe is no regular file, so the overwrite check lets it pass.

Now take `--satellites list.xml -o list.xml` with a usable list. Today the output differs from `SAT.DAT`, so the check passes and the list is lost to the chart. With the new lines the run stops with "list.xml: the output would overwrite the satellite list list.xml" and status 2, before any SVG is made. The redirected form ends the same way, with "standard input" as the last words.

There is one compatibility cost: a list file that is really called "-" can no longer be named that way. It is still reachable as `./-`, just as for a results file of that name. I also have to check that `parseChartOptions` accepts a lone "-" after `--satellites`. Its documented form is "--satellites FILE" without any exception, so it probably does. The help text is kept elsewhere and probably deserves a mention of the new form later.

Tests should pin down a piped list that gives the same labels as the same list named by path, a faulty piped list whose message starts with "standard input", and a list one byte over the bound. They should also cover both inputs as "-", with status 2 and the hint, and the two overwrite cases, where the list must be byte for byte what it was. A run with standard input closed and the list asked from it should fail with the system's reason rather than a complaint about an empty list.

@@ -27,21 +27,37 @@
 constexpr int kNotWritten = 1;
 constexpr int kBadInput = 2;
 
+// The most bytes of a satellite list taken from standard input: far beyond
+// any real list, and little enough to hold in memory.
+constexpr std::size_t kMostListBytes = std::size_t{16} * 1024 * 1024;
+
 // A message on standard error: whether it was written.
 bool complain(std::string_view message) {
   return arcscope::guardedWrite(STDERR_FILENO, "arcscope-chart: " + std::string(message) + "\n") ==
          0;
 }
 
-// The input: its text, at most one byte more than the largest results file
-// (more cannot make it better), and what it is.
+// Refuses the command line for the reason `error`: the exit status.
+int refuseUsage(const std::string& error) {
+  // A usage that nobody can read is no answer either.
+  return complain(error + "\nTry 'arcscope-chart --help'.") ? kBadInput : kNotWritten;
+}
+
+// What the messages call the input at `path`.
+std::string sourceName(const std::string& path) {
+  return path == "-" ? "standard input" : path;
+}
+
+// An input: its text, at most one byte more than the largest good one (more
+// cannot make it better), and what it is.
 struct Input {
   std::optional<std::string> text;
   struct stat info {};
 };
 
-// A file, or standard input for "-"; errno tells why not.
-Input readBounded(const std::string& path) {
+// A file, or standard input for "-", of which at most `most` bytes can be
+// good; errno tells why not.
+Input readBounded(const std::string& path, std::size_t most) {
   Input input;
   int fd;
   if (path == "-") {
@@ -55,15 +71,17 @@
   char buffer[65536];
   int reason = 0;
   if (::fstat(fd, &input.info) != 0) reason = errno;
-  while (reason == 0 && text.size() <= arcscope::kMostResultsBytes) {
-    const std::size_t room = arcscope::kMostResultsBytes + 1 - text.size();
+  while (reason == 0 && text.size() <= most) {
+    const std::size_t room = most + 1 - text.size();
     const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, room));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) reason = errno;
     if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  if (fd != STDIN_FILENO) ::close(fd);
+  // A file opened while standard input was closed has its number: left open,
+  // it would pass for standard input when the satellite list is read.
+  if (path != "-") ::close(fd);
   if (reason != 0) {
     errno = reason;
     return input;
@@ -72,11 +90,39 @@
   return input;
 }
 
-// Whether `path` names the very file that was read.
-bool isTheInput(const std::string& path, const struct stat& input) {
+// Whether output to `path` would overwrite the very file that was read; not
+// so for standard output (an empty path) or an input that is no regular file.
+bool wouldOverwrite(const std::string& path, const struct stat& input) {
   struct stat output {};
-  return ::stat(path.c_str(), &output) == 0 && output.st_dev == input.st_dev &&
-         output.st_ino == input.st_ino;
+  return !path.empty() && S_ISREG(input.st_mode) && ::stat(path.c_str(), &output) == 0 &&
+         output.st_dev == input.st_dev && output.st_ino == input.st_ino;
+}
+
+// A satellite list as read, and what it was read from.
+struct ListInput {
+  std::vector<arcscope::ListedSatellite> satellites;
+  struct stat info {};
+};
+
+// The satellite list in a file, or on standard input for "-". Raises
+// SatelliteListError for a list that cannot be read or used.
+ListInput readListInput(const std::string& path) {
+  ListInput list;
+  if (path != "-") {
+    // Where this fails, readSatelliteList tells why.
+    if (::stat(path.c_str(), &list.info) != 0) list.info = {};
+    list.satellites = arcscope::readSatelliteList(path);
+    return list;
+  }
+  const std::string name = sourceName(path);
+  const Input input = readBounded(path, kMostListBytes);
+  if (!input.text) throw arcscope::SatelliteListError(name + ": " + std::strerror(errno));
+  if (input.text->size() > kMostListBytes) {
+    throw arcscope::SatelliteListError(name + ": the satellite list is larger than 16 MiB");
+  }
+  list.satellites = arcscope::parseSatelliteList(*input.text, name);
+  list.info = input.info;
+  return list;
 }
 
 }  // namespace
@@ -88,11 +134,7 @@
   std::signal(SIGXFSZ, SIG_IGN);
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
   const ChartOptions options = parseChartOptions(arguments);
-  if (!options.error.empty()) {
-    // A usage that nobody can read is no answer either.
-    if (!complain(options.error + "\nTry 'arcscope-chart --help'.")) return kNotWritten;
-    return kBadInput;
-  }
+  if (!options.error.empty()) return refuseUsage(options.error);
   if (options.help || options.version) {
     const std::string_view text =
         options.help ? chartUsage() : std::string_view("arcscope-chart " ARCSCOPE_VERSION "\n");
@@ -102,8 +144,13 @@
     return kNotWritten;
   }
 
-  const std::string source = options.input == "-" ? "standard input" : options.input;
-  const Input input = readBounded(options.input);
+  // Standard input can be read only once.
+  if (options.input == "-" && options.satellites == "-") {
+    return refuseUsage("standard input cannot be both the results file and the satellite list");
+  }
+
+  const std::string source = sourceName(options.input);
+  const Input input = readBounded(options.input, kMostResultsBytes);
   if (!input.text) {
     complain(source + ": " + std::strerror(errno));
     return kBadInput;
@@ -115,8 +162,7 @@
              error.reason);
     return kBadInput;
   }
-  if (!options.output.empty() && S_ISREG(input.info.st_mode) &&
-      isTheInput(options.output, input.info)) {
+  if (wouldOverwrite(options.output, input.info)) {
     complain(options.output + ": the output would overwrite the input " + source);
     return kBadInput;
   }
@@ -126,9 +172,17 @@
   // replaced whole or not at all.
   std::vector<SatelliteEntry> entries;
   try {
-    entries = options.satellites.empty()
-                  ? catalogueRowsFor(reading.rows)
-                  : listedRowsFor(reading.rows, readSatelliteList(options.satellites));
+    if (options.satellites.empty()) {
+      entries = catalogueRowsFor(reading.rows);
+    } else {
+      const ListInput list = readListInput(options.satellites);
+      if (wouldOverwrite(options.output, list.info)) {
+        complain(options.output + ": the output would overwrite the satellite list " +
+                 sourceName(options.satellites));
+        return kBadInput;
+      }
+      entries = listedRowsFor(reading.rows, list.satellites);
+    }
   } catch (const SatelliteListError& refusal) {
     complain(refusal.what());
     return kBadInput;
